The command table test should look inside the steps of a row and hold the dispatch to the table as a whole. Today the start and end steps are only checked for being present or absent, so a dialog step without a dialog, or a step that stores points before the handler has run, passes. The inert and gives-way answers are compared for a few sample commands only, and numbers that belong to no row are never asked about. A row without commands should also fail cleanly instead of being read first. Such mistakes should show up here, not while somebody is drawing.

The row test walks the families' rows and reduces the two step lists to one boolean, `steps`, which is true when some entry has a kind other than `kNone`. That is enough to say that a one-step or inert row has no steps. It says nothing about whether a step that is present can actually run.

A `CommandStep` is a small tagged record. Its `kind` decides whether `slot`, `dialog` or `shell` is meaningful, and the named builders in `command_steps` fill exactly the fields that belong to each kind. A row is plain data, however, so the compiler accepts a step whose kind and fields disagree. The dispatch would then open a null dialog or dereference a null shell pointer, and only when a user starts or ends that command.

Take a start step with kind `kDialog`, slot 36 and a valid opener. Under the present lines it makes `steps` true and a `kSteps` row passes. The parameter dialogs live in an array of `kParameterDialogSlots`, which is 36, so the last valid entry is 35. With the new check, `EXPECT_LT(step.slot, kParameterDialogSlots)` compares 36 with 36 and fails, and the trace says which step of the start list it is.

I put these field checks in a helper, `checkStepFields`, that takes one list and the list's name. The start list has three entries and the end list five, so a `std::span<const CommandStep>` parameter serves both without a template. The helper is called once per list, inside the scope that already traces the first command of the row.

For the two pointers I compare presence with kind in both directions. `dialog` must be set exactly for `kDialog`, and `shell` exactly for the kinds that unmap, hide or show a shell. A one-directional check would catch a missing pointer but accept a stray one, and a stray pointer usually means that the kind was mistyped. The default entries also go through the helper, and they pass because their pointers are null and their slot is 0.

`slot` has two meanings. For `kDialog`, `kHide` and `kHideKeepMark` it is an index into the dialog entries, so it needs a lower and an upper bound. For `kChain` it is a command number, so the useful question is whether `commandRowOf` finds a row for it. Checking the chain target against the dialog range would be wrong, because command numbers go well beyond 35. For the remaining kinds the slot is unused and has to stay 0.

Position matters as well as content. The start steps run before the handler, so `kHandler`, which marks the closing call of the handler in phase 5, has no meaning there. `kStoreCollected` has none either, since it depends on what the handler returned. In the end list the handler should be placed at most once, because a second mark would close the command twice.

A stored point chain needs two more conditions. The present lines already require a collecting handler when `row.store` is set, but they do not ask the reverse, whether a `kStoreCollected` step has a store to call. The step must also come after `kHandler`, whose result it examines. For an end list that begins with `kStoreCollected` and then `kHandler`, the present lines pass. The new comparison sees place 1 for the handler and place 0 for the store, and 1 is not less than 0, so it fails.

`placeOf` returns the size of the list when the kind does not occur. A list that stores without ever placing the handler therefore compares 5 with a smaller index and fails through the same expectation, without a separate branch. I keep these order checks in the `kSteps` case, since rows of the other two kinds may not have steps at all.

The row test also has a flaw in its order. It reads `*row.commands.begin()` for the trace and only afterwards asserts that `begin()` differs from `end()`. For a row with an empty command list that is a read past the end before the assertion can report anything. Moving the assertion first makes the failure well defined. As no trace exists at that point, the assertion needs a message of its own.

The loop would also pass silently if no family had added its rows. The rows are added by initialisers while the kernel is loaded, so a linking mistake could probably lead to that. A single `ASSERT_FALSE(commandTable().empty())` in front of the loop removes the doubt.

For the dispatch I add a walk over every number of every row. It requires that `commandRowOf` returns that very row, that `isInertCommand` agrees with `kInert`, and that `isCommandEinzelgaenger` gives 1 or 0 according to `givesWay`. Comparing addresses is deliberate: the command layer allows tests to put a recording handler into a row, which only works if the lookup hands out the row itself and not a copy. The test of sample commands stays, because it pins concrete values, whereas the walk only pins agreement with whatever the row says.

Numbers without a row need their own test, since the documented answer for them is null. I derive them from the table instead of writing literals, because a hand-picked unused number becomes wrong as soon as a command takes it. The walk goes from one below the smallest number to one above the largest and skips those that `appearances()` has. If a table held only 10 and 12, it would ask about 9, 11 and 13 and expect null, not inert and 0 for each. The two outer numbers guarantee that something is asked even when the table has no gaps. The loop counter is an `int`, so adding 1 happens outside the range of `short`.

The rest is small. `std::span` and `std::size_t` are now used by the helpers, so I include `<span>` and `<cstddef>` directly and do not rely on the command headers for them. The comment at the top states what the tests cover, so it has to mention the steps and the dispatch's answers too. All expectations come from the documented meaning of the fields and functions, so I expect the present table to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The command table as the families and the command layer add it: every
 // command number stands in exactly one row, the row the dispatch finds for
-// it, and each row's fields fit its kind.
+// it, each row's fields fit its kind and each step's fields fit the step's
+// kind, and what the dispatch answers about a number follows from its row
+// or from its having none.
 #include <gtest/gtest.h>
 
 #include "command_dispatch.h"
@@ -8,7 +10,9 @@
 #include "qm_command_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
 }
 
 std::string nameOf(short number) { return qmCAD_FunktionNumber2String(nullptr, number); }
+
+// How many steps of the kind a start or end list holds.
+int countSteps(std::span<const CommandStep> list, CommandStep::Kind kind) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [kind](const CommandStep& s) { return s.kind == kind; }));
+}
+
+// The place of the first step of the kind, or the size of the list when it has none.
+std::size_t placeOf(std::span<const CommandStep> list, CommandStep::Kind kind) {
+  std::size_t place = 0;
+  while (place < list.size() && list[place].kind != kind) ++place;
+  return place;
+}
+
+// Each step of the list has the fields its kind reads, and no others.
+void checkStepFields(std::span<const CommandStep> list, const char* which) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CommandStep& step = list[i];
+    SCOPED_TRACE(std::string(which) + " step " + std::to_string(i));
+    const bool usesShell = step.kind == CommandStep::kUnmapShell ||
+                           step.kind == CommandStep::kHideShell ||
+                           step.kind == CommandStep::kShowShell;
+    EXPECT_EQ(step.dialog != nullptr, step.kind == CommandStep::kDialog);
+    EXPECT_EQ(step.shell != nullptr, usesShell);
+    switch (step.kind) {
+      case CommandStep::kDialog:
+      case CommandStep::kHide:
+      case CommandStep::kHideKeepMark:
+        // The slot is an entry of the parameter dialogs.
+        EXPECT_GE(step.slot, 0);
+        EXPECT_LT(step.slot, kParameterDialogSlots);
+        break;
+      case CommandStep::kChain:
+        // The slot is the number of the command that follows.
+        EXPECT_NE(commandRowOf(step.slot), nullptr) << step.slot;
+        break;
+      default:
+        EXPECT_EQ(step.slot, 0);
+        break;
+    }
+  }
+}
 
 // Shows that the row returned by the lookup really lists the number asked for.
 bool rowNames(const CommandRow& row, short number) {
@@ -70,15 +116,20 @@
 }
 
 TEST(CommandTable, EachRowHasTheFieldsOfItsKind) {
+  // Without any family the loop would pass without checking a row.
+  ASSERT_FALSE(commandTable().empty()) << "no family added its rows";
   for (std::span<CommandRow> family : commandTable()) {
     for (const CommandRow& row : family) {
+      // Required before the first command is read for the trace.
+      ASSERT_NE(row.commands.begin(), row.commands.end()) << "a row without commands";
       const short first = *row.commands.begin();
       SCOPED_TRACE(std::to_string(first) + " " + nameOf(first));
-      ASSERT_NE(row.commands.begin(), row.commands.end());
       // Each comparison adds 0 or 1, so the sum is the number of handler pointers that are set
       // among the three argument orders.
       const int handlers =
           (row.handler != nullptr) + (row.collect != nullptr) + (row.wall != nullptr);
+      checkStepFields(row.start, "start");
+      checkStepFields(row.end, "end");
       // True as soon as one entry of the start or end list is something other than kNone.
       const bool steps = std::any_of(row.start.begin(), row.start.end(),
                                      [](const CommandStep& s) { return s.kind != s.kNone; }) ||
@@ -94,6 +145,17 @@
           EXPECT_FALSE(row.endsFirst);
           if (row.store != nullptr) {
             EXPECT_NE(row.collect, nullptr);  // a point chain's store
+          }
+          // The start steps run before the handler: they can neither place its closing call nor
+          // store what it collected.
+          EXPECT_EQ(countSteps(row.start, CommandStep::kHandler), 0);
+          EXPECT_EQ(countSteps(row.start, CommandStep::kStoreCollected), 0);
+          EXPECT_LE(countSteps(row.end, CommandStep::kHandler), 1);
+          if (countSteps(row.end, CommandStep::kStoreCollected) > 0) {
+            // Storing depends on the handler's result, so the handler has to come first.
+            EXPECT_NE(row.store, nullptr);
+            EXPECT_LT(placeOf(row.end, CommandStep::kHandler),
+                      placeOf(row.end, CommandStep::kStoreCollected));
           }
           break;
         case CommandRow::kOneStep:
@@ -114,6 +176,36 @@
           break;
       }
     }
+  }
+}
+
+TEST(CommandTable, TheDispatchAnswersFromTheRowOfEachCommand) {
+  for (std::span<CommandRow> family : commandTable()) {
+    for (const CommandRow& row : family) {
+      for (short n : row.commands) {
+        SCOPED_TRACE(std::to_string(n) + " " + nameOf(n));
+        // The row itself and not a copy: a handler put into it has to be the one called.
+        EXPECT_EQ(commandRowOf(n), &row);
+        EXPECT_EQ(isInertCommand(n), row.kind == CommandRow::kInert);
+        EXPECT_EQ(isCommandEinzelgaenger(n), row.givesWay ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(CommandTable, ANumberOfNoRowIsNoCommandToTheDispatch) {
+  const std::map<short, int> seen = appearances();
+  ASSERT_FALSE(seen.empty());
+  // The gaps between the numbers of the table, and one number beyond it on either side, so that
+  // something is asked even when there are no gaps.
+  const int last = seen.rbegin()->first + 1;
+  for (int n = seen.begin()->first - 1; n <= last; ++n) {
+    const short number = static_cast<short>(n);
+    if (seen.contains(number)) continue;
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(commandRowOf(number), nullptr);
+    EXPECT_FALSE(isInertCommand(number));
+    EXPECT_EQ(isCommandEinzelgaenger(number), 0);
   }
 }
 
